The patch note HTML tests check only some of what the flattener and the entity decoder promise. Heading levels h4 to h6, ordered lists, nested lists, and tags that merely begin like a block tag, such as pre or hr, have no case, and most entities are never checked in their escaped form. A regression there would reach players as merged paragraphs or wrongly decoded text without any test failing. Please cover every block tag, opening and closing, all six heading levels, those list and inline layouts, and the escaped form of each table entity. Existing checks stay as they are.

The case table in the Blocks test works by example. Around the list and heading cases it has a ul list, an upper-case H3, an h1 followed by a div, and br in two spellings. Each of these is a good case, but they are samples of a closed set. The contract of html_blocks names that set: p, h1 to h6, li, br, ul, ol and div, opening or closing. If ol or h5 dropped out of the recognised names, the neighbouring cases would still pass.

The failure would be quiet, because an unknown tag is no error: it disappears and its text stays, as the h7 case shows by giving "p:bc". So a forgotten block tag glues two blocks together. With ol missing, "<h2>before</ol>after" would come out as one heading reading "beforeafter" instead of two blocks. No present check is certain to notice that, whereas a check that visits every name would.

For a closed set I prefer a loop over the names to a long list of literal cases. The loop puts each of the twelve tags, once as "<" and once as "</", between "before" and "after", and expects exactly two blocks. I start from an h2 rather than a p, so that the first block's kind must be the heading's and cannot pass merely because it is the kind of plain text. I assert the block count on the vector itself because shown joins blocks with " | ", which a block's own text could also contain. The assertion also keeps the indexing that follows it safe.

I deliberately leave the kind of the second block out of that loop. The contract says that a block tag chooses the next kind, but it does not spell out the choice for each closing tag, and a test should not settle that by guesswork. The kind of a heading is clear, though, so a second loop covers all six levels with an attribute on the opening tag. For example, "<h5 id=\"x\">Up</h5><p>after" must give "h:Up | p:after". The explicit p makes the expected kind of the last block certain.

The layouts that are not about single tags fit the existing table better. An ordered list written over several lines has white space between its tags, and that must not become blocks, so the expected result is just "li:One | li:Two". A nested list must end the outer item when the inner ul opens, which gives "li:Outer | li:Inner". Two sibling divs must give two paragraphs.

The opposite mistake is matching a block tag by its first letters. The h7 case guards one form of it, but pre begins like p, link like li, and hr and header like h. One input with all four in a row, "a<pre>b</pre><link rel=\"x\">c<hr>d<header>e</header>", must stay the single paragraph "p:abcde". Next to it, a heading and a list item with inline markup show that dropping such tags leaves the current kind alone, since the inline case already there uses only a p.

On the entity side, decode_entities promises to replace "&amp;" last, so that no entity comes out of another's replacement. That promise holds for each row separately: a row moved behind "&amp;" would turn "&amp;mdash;" into a dash instead of the text "&mdash;". I therefore go through the names and require two things of each: the plain form changes, and the escaped form gives back the entity as written. The first check matters because a name missing from the table would otherwise pass the second one trivially. The entity "&amp;" itself belongs in the list too, since "&amp;amp;" must lose only one level.

These are additional checks on documented behaviour, so neither html_blocks nor decode_entities has to change. Each loop streams the input into the failure message, as the tables do with c.html and c.text, so a failure names the tag or entity at once. The new code needs only std::string and range loops, and the file already uses both, so no further include is necessary.

@@ -24,10 +24,18 @@
       {"<ul><li>One</li><li>Two</li></ul>tail<p>x", "li:One | li:Two | p:tail | p:x"},
       {"<H3 class=\"a\">Up</H3><LI>Item", "h:Up | li:Item"},
       {"<h1>Head text<div>in div", "h:Head text | p:in div"},
+      {"<div>a</div><div>b</div>", "p:a | p:b"},
+      // White space between the tags of a list is no block of its own.
+      {"<ol>\n  <li>One</li>\n  <li>Two</li>\n</ol>\n", "li:One | li:Two"},
+      {"<ul><li>Outer<ul><li>Inner</li></ul></li></ul>", "li:Outer | li:Inner"},
       {"a<br>b<br/>c", "p:a | p:b | p:c"},
       // Inline markup, comments and unknown tags disappear; their text stays.
       {"<p>See <a href=\"x\">the <em>wiki</em></a><!-- note -->!</p>", "p:See the wiki!"},
       {"<p>a</p></script>b<h7>c</h7>", "p:a | p:bc"},
+      {"<h2>New <b>items</b></h2><li><code>/home</code> <i>fixed</i>",
+       "h:New items | li:/home fixed"},
+      // A tag that only begins like a block tag is an unknown one.
+      {"a<pre>b</pre><link rel=\"x\">c<hr>d<header>e</header>", "p:abcde"},
       {"<p> \t\n a &nbsp;&nbsp; b \u00a0 c </p><p>  &nbsp; </p><p></p>", "p:a b c"},
       {"<p>x<script>var s = '<p>no</p>';</SCRIPT >y</p>", "p:xy"},
       {"<p>x<style>p { }</style>y", "p:xy"},
@@ -44,6 +52,29 @@
       {"   ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(html_blocks(c.html)), c.blocks) << c.html;
+}
+
+// Opening or closing, each block tag ends the text before it as a block of
+// the kind then current.
+TEST(PatchNoteHtml, EveryBlockTagEndsTheBlock) {
+  for (const char* tag :
+       {"p", "h1", "h2", "h3", "h4", "h5", "h6", "li", "br", "ul", "ol", "div"}) {
+    for (const char* mark : {"<", "</"}) {
+      const std::string html = std::string("<h2>before") + mark + tag + ">after";
+      const auto blocks = html_blocks(html);
+      ASSERT_EQ(blocks.size(), 2u) << html;
+      EXPECT_EQ(blocks[0].kind, "h") << html;
+      EXPECT_EQ(blocks[0].text, "before") << html;
+      EXPECT_EQ(blocks[1].text, "after") << html;
+    }
+  }
+}
+
+TEST(PatchNoteHtml, EveryHeadingLevel) {
+  for (const char* tag : {"h1", "h2", "h3", "h4", "h5", "h6"}) {
+    const std::string html = std::string("<") + tag + " id=\"x\">Up</" + tag + "><p>after";
+    EXPECT_EQ(shown(html_blocks(html)), "h:Up | p:after") << html;
+  }
 }
 
 TEST(PatchNoteHtml, EntitiesInTableOrderAmpLast) {
@@ -63,5 +94,15 @@
   for (const auto& c : cases) EXPECT_EQ(decode_entities(c.text), c.decoded) << c.text;
 }
 
+// An escaped entity loses its one "&amp;" and is then text, whatever its row.
+TEST(PatchNoteHtml, EscapedEntitiesStayWritten) {
+  for (const char* name : {"lt", "gt", "quot", "#39", "#x27", "lsquo", "rsquo", "ldquo",
+                           "rdquo", "mdash", "ndash", "nbsp", "amp"}) {
+    const std::string entity = std::string("&") + name + ";";
+    EXPECT_NE(decode_entities(entity), entity) << entity;
+    EXPECT_EQ(decode_entities(std::string("&amp;") + name + ";"), entity) << entity;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
